On NFS, the settings lock is silently not taken. The existing TOVA.CNF is opened for reading only, but NFS grants an exclusive flock() only on a descriptor that is open for writing. Two processes saving to a shared directory can therefore overwrite each other's settings, although each believes it went ahead properly. Where an existing settings file can be opened for writing, the lock should be held on NFS too, with the same limit on the total wait. A save there may then have to wait, or be told that the settings are in use. Files that cannot be opened for writing, and directories without a settings file, should behave there as they do now.

The constructor opens the settings file through OpenFile, which always passes O_RDONLY, and hands the descriptor to LockWithin. On a local file system that is enough, because flock() does not care how the descriptor was opened. The Linux NFS client is different: it emulates flock() with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

LockWithin retries on EINTR and treats any other error except EWOULDBLOCK as Outcome::kNoLock. EBADF therefore lands in the same group as a file system without locks, and the constructor closes the descriptor and returns. By the header's contract the writer then goes on as a lone writer would, and acquired() stays true. That is sensible where no lock can be had at all, but here one is available, and only the access mode stands in the way. The result is an unprotected read and write in a shared directory, which is the place where a second writer is most likely.

The simplest cure would be to open the file O_RDWR from the start. I decide against it because it changes the ordinary case: a settings file that may be read but not written can be locked today on a local file system, and it would no longer open. The fallback to the directory would then be taken although a file exists, which the header explicitly wants to avoid. So reading stays the first attempt, and only EBADF leads to a second open with O_RDWR. EBADF is a safe signal here, since the constructor returns before locking if fd_ is negative, so the descriptor passed in is an open one.

The second open belongs in a helper next to OpenFile, which takes the access mode as a parameter. The helper has to refill the stat structure as well as the descriptor. Another writer may rename a new file over the name between the two opens, and the later comparison of locked with named must describe the file that is really locked. Opening with O_RDWR and no O_TRUNC leaves the contents alone. The budget is passed by reference, so both attempts share one allowance, and the EBADF answer itself costs none of it.

The second open can fail. If errno is ENOENT, the file has been deleted in the meantime, and the right response is another round of the loop, which looks afresh at what is there. Any other failure, such as missing write permission, means no lock, as today. A directory can never be opened for writing, so when it answers EBADF the constructor must treat that as no lock and not retry. The first creation of the file on NFS therefore remains unprotected. The probe that checks whether a file has appeared under a locked directory only needs O_RDONLY.

Take an existing, writable file on NFS, a wait of 5000 ms, and another client that holds the lock for 7 ms. Today flock() returns EBADF, the constructor returns immediately, and the save proceeds alongside the other writer. With the fallback, the file is reopened for writing, the tries are spaced by pauses of 1, 2 and 4 ms, and the lock is taken with 4993 ms of budget left. With a wait of 5 ms and a holder that hangs, the pauses are 1, 2 and 2 ms, and then the outcome is kBusy, so acquired() is false where it is true today.

That last difference is the one callers notice: a save on NFS can now wait or end with kSettingsInUse. Both are already part of the contract, so callers probably need no change. What still has to be checked on a real mount is how quickly ::stat sees a rename made by another machine, because the client caches attributes.

A local file system never takes the new branch, so the existing behaviour there should be pinned by locking a file without write permission. The fallback needs an NFS mount or a substituted flock() that answers EBADF for read-only descriptors. Such a test should check that a second lock is refused while the first is held, that an unwritable file still returns at once with acquired() true, and that a directory without a file does the same.

@@ -21,7 +21,9 @@
 // this one waited; only a stream of writers that never pause could use them up.
 constexpr int kReplacedTries = 100;
 
-enum class Outcome { kHeld, kBusy, kNoLock };
+// kNeedsWriting: the file system grants the lock only on a descriptor open for writing.
+// kGone: the file was deleted before it could be opened that way.
+enum class Outcome { kHeld, kBusy, kNoLock, kNeedsWriting, kGone };
 
 // Tries the lock, pausing 1, 2, 4 ... 50 ms between tries while the budget lasts. The pauses
 // are taken from the budget, so the wait is bounded without reading a clock.
@@ -30,6 +32,9 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kHeld;
     if (errno == EINTR) continue;
+    // NFS emulates flock() with byte-range locks, and refuses an exclusive one with EBADF when
+    // the descriptor is open for reading only.
+    if (errno == EBADF) return Outcome::kNeedsWriting;
     if (errno != EWOULDBLOCK) return Outcome::kNoLock;
     if (budget <= milliseconds::zero()) return Outcome::kBusy;
     const milliseconds step = std::min(pause, budget);
@@ -44,13 +49,27 @@
   fd = -1;
 }
 
-// An ordinary file open for reading; -1 for anything else, which is never waited on.
-int OpenFile(const std::filesystem::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// An ordinary file open with the given access, O_RDONLY or O_RDWR; -1 for anything else, which
+// is never waited on. When the open itself fails, errno tells why.
+int OpenFile(const std::filesystem::path& path, int access, struct stat& st) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
   ::close(fd);
   return -1;
+}
+
+// Locks the file open for reading in fd. Where the lock needs a descriptor open for writing,
+// the file is opened again that way: fd and st then stand for the file found by that second
+// open, which may be a newer one. Both tries draw on the same budget.
+Outcome LockFile(const std::filesystem::path& path, int& fd, struct stat& st,
+                 milliseconds& budget) {
+  const Outcome got = LockWithin(fd, budget);
+  if (got != Outcome::kNeedsWriting) return got;
+  Close(fd);
+  fd = OpenFile(path, O_RDWR, st);
+  if (fd < 0) return errno == ENOENT ? Outcome::kGone : Outcome::kNoLock;
+  return LockWithin(fd, budget);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -64,11 +83,13 @@
   const std::filesystem::path file = dir / kSettingsFileName;
   for (int tries = 0; tries < kReplacedTries; ++tries) {
     struct stat locked {};
-    const bool onFile = (fd_ = OpenFile(file, locked)) >= 0;
+    const bool onFile = (fd_ = OpenFile(file, O_RDONLY, locked)) >= 0;
     if (!onFile) fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    const Outcome got = LockWithin(fd_, budget);
-    if (got == Outcome::kNoLock) {
+    const Outcome got = onFile ? LockFile(file, fd_, locked, budget) : LockWithin(fd_, budget);
+    if (got == Outcome::kGone) continue;
+    // A directory cannot be opened for writing: where the lock needs that, it is not held.
+    if (got == Outcome::kNoLock || got == Outcome::kNeedsWriting) {
       Close(fd_);
       return;
     }
@@ -78,7 +99,7 @@
     struct stat named {};
     if (onFile && ::stat(file.c_str(), &named) == 0 && SameFile(locked, named)) return;
     if (!onFile) {
-      const int made = OpenFile(file, named);
+      const int made = OpenFile(file, O_RDONLY, named);
       onDirectory_ = made < 0;
       if (onDirectory_) return;
       ::close(made);
